The tests for packs that stop with a run-time error check too little of what the stop leaves behind. The missing HDR file case claims that nothing is written, yet it looks only for the HDR working file and the journal. No stop case looks at the TXT file, and some skip their remaining checks when no stop comes. Each stop case should show that the area's HDR, IDX and TXT files are byte for byte as they were, and the cases that stop before any write should show that no journal or working file exists. A directory standing where a working file goes should be covered too.

A pack that stops halfway is the dangerous moment for an area's database, so the stop tests need to say exactly what is still intact afterwards. At present each of them carries its own `try` block around `pack_area`, checks `error.code`, and then picks a few files to look at. The picks differ from test to test, and that is where the gaps come from.

The clearest gap is `AMissingHdrFileStopsAndWritesNothing`. It removes FDB3.HDR, expects `DOS_FILE_NOT_FOUND`, and then checks that the HDR working file and `Files.MVJ` are absent. A pack that emptied the IDX file, created a new empty HDR file or left an IDX working file behind would pass this test, although the test's name promises that nothing is written.

The oversized HDR case has a similar hole. It checks the journal, the HDR working file and the length of FDB3.HDR, which is 65536 * 194, or 12713984 bytes. It does not check the IDX working file, and it says nothing about the contents of any database file.

There is also a difference in how the tests behave when no stop comes. The missing HDR, short IDX and partial record cases use `FAIL`, which leaves the test body at once, so the checks that follow are skipped in exactly the run where they would tell most. The link case uses `ADD_FAILURE` for this reason, and its comment says so. I want that behaviour in all of them.

I therefore put the common part into one helper, `expect_stop`. It takes the bytes of the database files, runs the pack on `DRIVE_D`, compares the code of the stop with the expected one, and then compares the files again. It returns `error.where`, because the link case also checks the name in the stop, while the other cases have no such expectation today. I do not add one for them, since the text they would get still has to be checked against the pack itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but five copies of the same `try` block stay, and the next stop case would again choose its own subset. A fixture method would not serve the link case either, because it builds a fresh `MoveBbs` for each round instead of using `PackOf`. A free function that takes the `MoveBbs` works for both.

For the comparison I use `TreeContents` and `changed_paths`, which the test support already offers. `database_files` enters a file only when it exists, so a file that appears or disappears counts as a difference just like changed bytes. On a failure the message names the files that changed, which is easier to read than two byte vectors next to each other.

Taking a picture of the whole temporary tree with `tree_contents` would be stricter, but it is wrong for the cases where the pack has already begun. In the short IDX case the journal is there after the stop by design, and working files probably are as well. Comparing just the three database files gives one rule that holds for every stop, and the absence of other files becomes a separate check, `expect_nothing_written`, for the cases where it applies.

That second helper looks for `Files.MVJ`, `Files.MVT` and both working files named FDB3.$$$. `Files.MVT` belongs there because a journal version is written under that name before it is published, so a stop in between would leave it behind. Only the missing HDR and oversized HDR cases use this helper, since both already expect no journal. For the partial record case I do not claim it, because the present checks do not say whether that stop comes before or after the journal is written.

Take the missing HDR case with a database from the flags 0, 1, 0. I write this database first, so that the IDX and TXT files have known contents worth protecting. After the removal, `database_files` holds two entries, IDX and TXT. If the pack created an empty FDB3.HDR and then stopped with code 2, the present checks would all pass. With the new ones the second picture has three entries, `changed_paths` reports the HDR file's name instead of an empty string, and the test fails. A correct pack gives two equal pictures and no message.

In the partial record case the HDR file is three records of 194 bytes plus 100 bytes, 682 bytes in all. The test already compares these bytes and the IDX records with what it wrote, and I keep both checks, since they do not depend on the helper. What it gains is the TXT file, and the checks now also run when the pack does not stop. The short IDX case gains a check that `Files.MVJ` exists right after the stop. Its comment already states that the journal exists by then, and the recovery after `bbs.restart()` only makes sense if it does.

The link case keeps its own checks on the link and on the outside directory. Its message names the working file when no stop comes, and the shared helper does not know that name, so I set a `SCOPED_TRACE` with `work` in each round. The HDR and IDX rounds then stay distinguishable in the output, and `"create " + work` is compared with the value that `expect_stop` returns.

A link is not the only thing that can stand in a working file's place. The file layer takes nothing but a regular file when it creates one and answers anything else with `DOS_ACCESS_DENIED`, so a directory named FDB3.$$$ should stop the pack at the same step and with the same name as a link. I add this case for HDR and IDX, each in its own tree, and check that the directory is still there afterwards. For IDX the stop should read "create C:\QX\FDB\IDX\FDB3.$$$" with code 5.

The one cost I weighed is the oversized file: taking its bytes before and after means reading about 12.7 MB twice. The file is sparse on disk, and that much memory is acceptable for one test, so I do not make an exception for it in the helper. The length check at the end stays as well. The helpers only read, apart from the one call of `pack_area`, so the pack under test runs with the same arguments as before.

@@ -100,6 +100,43 @@
         PackCase{"last_deleted", {0, 0, 0, 1}, {1, 2, 3}, {" 25", " 50", " 75"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The bytes of area 3's database files by name. A file that is not there has no entry, so a file
+// that appears or goes away counts as a change too.
+qx::testing::TreeContents database_files(const MoveBbs& bbs) {
+  qx::testing::TreeContents files;
+  for (const std::string kind : {"HDR", "IDX", "TXT"}) {
+    const std::string name = "C:\\QX\\FDB\\" + kind + "\\FDB3." + kind;
+    if (bbs.exists(name)) files[name] = bbs.read(name);
+  }
+  return files;
+}
+
+// Packs area 3, which has to stop with `code` and leave the database files byte for byte as they
+// were. Returns what the stop names, for the tests that know it.
+std::string expect_stop(MoveBbs& bbs, DosCode code) {
+  const auto before = database_files(bbs);
+  std::string where;
+  try {
+    pack_area(*bbs.state, AreaNumber{DRIVE_D});
+    // `ADD_FAILURE` lets the test go on, so the files are still compared when no stop came.
+    ADD_FAILURE() << "no stop";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, code);
+    where = error.where;
+  }
+  EXPECT_EQ(qx::testing::changed_paths(before, database_files(bbs)), "");
+  return where;
+}
+
+// A pack that stops before its first write leaves no journal, no unpublished version of one and
+// no working file.
+void expect_nothing_written(const MoveBbs& bbs) {
+  for (const std::string name : {"C:\\QX\\Files.MVJ", "C:\\QX\\Files.MVT",
+                                 "C:\\QX\\FDB\\HDR\\FDB3.$$$", "C:\\QX\\FDB\\IDX\\FDB3.$$$"}) {
+    EXPECT_FALSE(bbs.exists(name)) << name;
+  }
+}
+
 class PackOf : public ::testing::Test {
  protected:
   MoveBbs bbs;
@@ -141,15 +178,8 @@
     const std::string work = "C:\\QX\\FDB\\" + kind + "\\FDB3.$$$";
     qx::testing::plant_link(sentinel.at(qx::testing::OutsideSentinel::FILE_NAME), bbs.host(work));
     const auto outside = sentinel.contents();
-    try {
-      pack_area(*bbs.state, AreaNumber{DRIVE_D});
-      // `ADD_FAILURE` lets the test go on, so the link, the outside file and the database are
-      // still checked when no stop came; `FAIL` would leave the function here.
-      ADD_FAILURE() << "no stop for " << work;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code, DOS_ACCESS_DENIED);
-      EXPECT_EQ(error.where, "create " + work);
-    }
+    SCOPED_TRACE(work);
+    EXPECT_EQ(expect_stop(bbs, DOS_ACCESS_DENIED), "create " + work);
     EXPECT_TRUE(qx::testing::is_link(bbs.host(work)));
     EXPECT_EQ(sentinel.contents(), outside);
     EXPECT_EQ(bbs.bbs.read_hdr(DRIVE_D), database.hdr);
@@ -157,17 +187,27 @@
   }
 }
 
+// A directory under a working file's name stops the pack at the same step as a link does, and it
+// stays where it is.
+TEST(PackOverDirectories, ADirectoryInPlaceOfAWorkingFileStopsThePackAndStays) {
+  for (const std::string kind : {"HDR", "IDX"}) {
+    MoveBbs bbs;
+    bbs.bbs.write_database(DRIVE_D, five_files({0, 1, 0}));
+    const std::string work = "C:\\QX\\FDB\\" + kind + "\\FDB3.$$$";
+    bbs.bbs.make_directory(work);
+    SCOPED_TRACE(work);
+    EXPECT_EQ(expect_stop(bbs, DOS_ACCESS_DENIED), "create " + work);
+    EXPECT_TRUE(std::filesystem::is_directory(bbs.host(work)));
+  }
+}
+
 TEST_F(PackOf, AMissingHdrFileStopsAndWritesNothing) {
+  // The IDX and TXT files get known contents, so that a change to them would show.
+  bbs.bbs.write_database(DRIVE_D, five_files({0, 1, 0}));
   bbs.bbs.remove("C:\\QX\\FDB\\HDR\\FDB3.HDR");
-  try {
-    pack_area(*bbs.state, AreaNumber{DRIVE_D});
-    FAIL() << "no stop";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, DOS_FILE_NOT_FOUND);
-  }
-  EXPECT_FALSE(bbs.exists("C:\\QX\\FDB\\HDR\\FDB3.$$$"));
+  expect_stop(bbs, DOS_FILE_NOT_FOUND);
   // No journal may be left, or the next start would find a job to undo.
-  EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
+  expect_nothing_written(bbs);
 }
 
 TEST_F(PackOf, AShortIdxFileStopsAndTheNextStartRemovesTheWorkingFiles) {
@@ -176,12 +216,8 @@
   // after its journal exists, so the clean-up falls to the next start.
   database.idx.pop_back();
   bbs.bbs.write_database(DRIVE_D, database);
-  try {
-    pack_area(*bbs.state, AreaNumber{DRIVE_D});
-    FAIL() << "no stop";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, DOS_READ_PAST_END);
-  }
+  expect_stop(bbs, DOS_READ_PAST_END);
+  EXPECT_TRUE(bbs.exists("C:\\QX\\Files.MVJ"));
   bbs.restart();
   // Recovery shows its message and waits for a key; this one answers it, and `screen_at_key(0)`
   // below is the screen at that moment.
@@ -205,12 +241,7 @@
   // records.
   hdr.resize(hdr.size() + 100, 1);
   bbs.bbs.write("C:\\QX\\FDB\\HDR\\FDB3.HDR", hdr);
-  try {
-    pack_area(*bbs.state, AreaNumber{DRIVE_D});
-    FAIL() << "no stop";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, DOS_READ_PAST_END);
-  }
+  expect_stop(bbs, DOS_READ_PAST_END);
   // Compared as raw bytes, so that the partial record at the end counts too.
   EXPECT_EQ(bbs.bbs.read("C:\\QX\\FDB\\HDR\\FDB3.HDR"), hdr);
   EXPECT_EQ(bbs.bbs.read_idx(DRIVE_D), database.idx);
@@ -265,15 +296,10 @@
 // 65536 records (sparse, so the test takes no room): more than an HDR file
 // holds. The pack stops before it writes anything.
 TEST_F(PackOf, AnHdrFileLargerThanItsFormatStopsTheProgramBeforeAnyWrite) {
+  bbs.bbs.write_database(DRIVE_D, five_files({0, 1, 0}));
   std::filesystem::resize_file(bbs.bbs.host("C:\\QX\\FDB\\HDR\\FDB3.HDR"), 65536 * 194);
-  try {
-    pack_area(*bbs.state, AreaNumber{DRIVE_D});
-    ADD_FAILURE() << "the pack ran";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, DOS_READ_PAST_END);
-  }
-  EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
-  EXPECT_FALSE(bbs.exists("C:\\QX\\FDB\\HDR\\FDB3.$$$"));
+  expect_stop(bbs, DOS_READ_PAST_END);
+  expect_nothing_written(bbs);
   // The size is checked because a stop before any write must leave even the oversized file at its
   // full length.
   EXPECT_EQ(std::filesystem::file_size(bbs.bbs.host("C:\\QX\\FDB\\HDR\\FDB3.HDR")),
